A mistyped TESSALINE_PLAIN_PATHS, such as "ture", is silently treated as off. A user who sets it to rule out the fast paths then draws conclusions from a run that still uses them. A value holding bytes that are not valid UTF-8 is worse: the import fails with a UnicodeEncodeError that does not mention the variable.

Both kinds of value should leave the fast paths on, as unset does, and give a RuntimeWarning that names the variable, shows the value and lists the accepted ones. The usual on values, the usual off values (0, false, no, off, n), blank and unset must behave as today, without a warning.

The switch exists so that a user can rule the fast paths out, which makes it a diagnostic tool. Today switched_on trims and lowercases the text, looks it up among "1", "true", "yes", "on" and "y", and returns a plain bool. That bool cannot distinguish "the user said off" from "I do not understand this", so read_plain_paths_switch stores false in plain_paths in both cases. The cause is therefore the return type of the parser: the information is lost before anyone could act on it.

Take the value "ture". It has no blanks to trim and lowers to itself, std::find reaches the end of kOn, and switched_on returns false. plain_paths becomes false, plain_paths_read becomes true, and the import finishes without a word. The user believes that every gate is closed while the gates can still open. Whatever they conclude about the fast paths from that run is wrong, and nothing tells them so.

The second case sits in the conversion to UTF-8. On POSIX, os.environ decodes bytes that are not UTF-8 to lone surrogates, so a variable holding the single byte 0xff arrives as the str '\udcff' under a UTF-8 locale. PyUnicode_AsUTF8AndSize cannot encode that, returns null with a UnicodeEncodeError pending, and throw_python_error passes the error on. The import then fails with a message about surrogates that never mentions TESSALINE_PLAIN_PATHS. That is just another value that nobody can have meant, so it deserves the same treatment as a typo.

I make the parser return std::optional<bool>: true for on, false for off, and empty for a text that is neither. This needs an explicit list of off values next to kOn. I take the direct opposites of the five on values: "0", "false", "no", "off" and "n". A text that is empty after trimming also counts as off, because an empty variable is a common way to neutralise an inherited setting and it means off today. Both lists move to namespace scope, where they can be read side by side.

An unknown value could also be handled by switching the plain paths on, on the theory that whoever set the variable wanted something. I decide against that. It would change which twin runs for values that today leave the fast paths on, and it would guess at an intent that the text does not express. Raising an exception is too harsh as well, since a bad diagnostic setting should not stop a program that otherwise works. A warning leaves the outcome as it is and makes the mistake visible.

RuntimeWarning is the right category, because Python's default filters do not hide it. DeprecationWarning and ImportWarning are ignored by default in most places, which would bring the silence back. A stack level of 1 is enough: the read happens during a module's create step, so the frames just above it belong to the import machinery, and no fixed level reliably reaches the user's import line. For that reason the message has to stand on its own. It names the variable, shows the value with %R, says that the fast paths stay on, and lists the accepted values. The repr also prints a lone surrogate as an escape, so the 0xff case is readable.

With the new lines, "ture" matches neither list, so the parser returns an empty optional. The warning begins with TESSALINE_PLAIN_PATHS='ture', and value_or(false) then stores the same false as before. In contrast, " OFF " trims to "OFF", lowers to "off", is found in kOff and gives false without a warning. " Yes\n" still lowers to "yes" and gives true.

For the conversion failure I clear the pending exception only when it is a UnicodeEncodeError, which pending_error_is already lets me ask. Any other failure, such as a MemoryError, says nothing about the value and must still propagate through throw_python_error. No accepted value contains a surrogate, so returning the empty optional directly is correct, and the text needs no lossy re-encoding first.

A warning can itself become an exception, when the user runs with an "error" filter. PyErr_WarnFormat then returns a negative status, and check_status turns that into the usual PythonError, so the import fails with the warning's text. That is what such a filter asks for. I issue the warning before either flag is assigned, so plain_paths_read stays false in that case, and a retried import reads the variable again and fails in the same way. If the flag were set first, the second attempt would succeed quietly, which is the very behaviour I want to remove.

In the ordinary case plain_paths_read is set right after the warning. Both modules call read_plain_paths_switch when they are created, so the early return at its top also keeps the second module from repeating the message. The closing comment in that function should say this, since it now gives a second reason for setting the flag unconditionally.

Because the switch is read once per process, tests need a fresh interpreter for each value. They should pin that "ture" and a 0xff byte both import successfully with one RuntimeWarning naming the variable, even when both modules are imported. They should also pin that "0", " OFF ", blank, unset and "yes" produce no warning, and that "ture" under an "error" filter makes the import raise RuntimeWarning. The 0xff case probably has to be limited to platforms whose environment holds raw bytes.

@@ -2,6 +2,7 @@
  * Implements the per-process plain-paths switch and the record of what an open gate rests on.
  * read_plain_paths_switch parses the environment variable once into a file-level flag, which
  * plain_paths_only reads at every gate check and keep_plain_paths_only overwrites for the tests.
+ * A value that says neither on nor off leaves the flag off and is reported by a RuntimeWarning.
  * Basis pins classes by version tag and functions by code and defaults, holding a reference to
  * each, while dicts are only handed to the namespace watch. unchanged compares the pinned values
  * with the live objects.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,18 +30,50 @@
 bool plain_paths = false;
 
 // The values that switch it on, as tests/conftest.py and pyproject.toml's
-// build switches read theirs: "1", "true", "yes", "on", "y", in any case,
-// around any blanks.
-bool switched_on(std::string_view value) {
+// build switches read theirs, and their opposites, which leave it off. Both
+// count in any case, around any blanks.
+constexpr std::array<std::string_view, 5> kOn = {"1", "true", "yes", "on", "y"};
+constexpr std::array<std::string_view, 5> kOff = {"0", "false", "no", "off", "n"};
+
+// Whether `value` says on or off; empty when it says neither.
+std::optional<bool> parse_switch(std::string_view value) {
   const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
   while (!value.empty() && blank(static_cast<unsigned char>(value.front()))) value.remove_prefix(1);
   while (!value.empty() && blank(static_cast<unsigned char>(value.back()))) value.remove_suffix(1);
+  if (value.empty()) return false;  // a blank variable is as good as an unset one
   // For example " Yes\n" trims to "Yes" and lowers to "yes", which matches.
   std::string lowered(value);
   std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  constexpr std::array<std::string_view, 5> kOn = {"1", "true", "yes", "on", "y"};
-  return std::find(kOn.begin(), kOn.end(), lowered) != kOn.end();
+  const auto is_one_of = [&lowered](const auto& words) {
+    return std::find(words.begin(), words.end(), lowered) != words.end();
+  };
+  if (is_one_of(kOn)) return true;
+  if (is_one_of(kOff)) return false;
+  return std::nullopt;
+}
+
+// The same for the str that os.environ holds.
+std::optional<bool> setting_of(PyObject* value) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(value, &size);
+  if (text == nullptr) {
+    // os.environ turns undecodable bytes into lone surrogates, which have no
+    // UTF-8 form. No known value holds one, so this is an unknown value too.
+    if (!pending_error_is(PyExc_UnicodeEncodeError)) throw_python_error();
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return parse_switch(std::string_view(text, static_cast<std::size_t>(size)));
+}
+
+// A RuntimeWarning, because the default filters show it. The frames above are
+// the import machinery's, so the text itself has to say what is wrong.
+void warn_of_unknown_setting(PyObject* value) {
+  check_status(PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                                "TESSALINE_PLAIN_PATHS=%R is not a known value, so the fast paths stay on; "
+                                "use 1, true, yes, on or y to rule them out, or 0, false, no, off or n to keep them",
+                                value));
 }
 
 }  // namespace
@@ -50,12 +85,14 @@
   Ref value = call_method(environ.get(), "get"_name, {"TESSALINE_PLAIN_PATHS"_name});
   // os.environ.get gives None when the variable is unset, so the flag then keeps its value.
   if (PyUnicode_Check(value.get())) {
-    Py_ssize_t size = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(value.get(), &size);
-    if (text == nullptr) throw_python_error();
-    plain_paths = switched_on(std::string_view(text, static_cast<std::size_t>(size)));
+    const std::optional<bool> setting = setting_of(value.get());
+    // Under an "error" filter this throws before either flag is set, so that
+    // a repeated import reads the variable again and fails the same way.
+    if (!setting) warn_of_unknown_setting(value.get());
+    plain_paths = setting.value_or(false);
   }
-  // Set even when the variable is absent, so that a module created later does not import os again.
+  // Set even when the variable is absent or its value unknown, so that a module created later
+  // neither imports os again nor repeats the warning.
   plain_paths_read = true;
 }
 
